The comm table tests leave gaps. The internal counts are only summed over the CPUs, so two wrong counts can cancel out. Nothing checks that the local nodes a CPU does not own are its imports, or that the vertices of its cells are among its local nodes. The cell check also assumes eight vertices per cell, so only hexahedra can be tested.

Please close these gaps. Also cover a box periodic in x and z, a tetrahedral box, and small grids of hexahedra and of mixed cells whose exchanged vertices are known in advance. The existing checks must stay.

The main check, `expect_consistent_tables`, reads every CPU's comm file and adds up the `#INTERNAL NODE` values. After the loop it compares the sum with `c.NVRTX`. That is weaker than the claim in the opening comment, which says that every vertex is internal to exactly one CPU. A sum says nothing about which CPU holds which vertex, or about whether a single count is right.

A small example shows the weakness. Take two hexahedra in a row with twelve vertices, where CPU 0 owns the four vertices at x = 0 and CPU 1 owns the other eight. The right counts are 4 and 8. If the files said 5 and 7, the sum would still be 12 and the present comparison would pass. So I want each count compared with the owners of the nodes in that CPU's own list.

For each CPU I therefore collect the local nodes whose `NODE_ID(v, 2)` names another CPU, and require that the internal count plus their number equals the length of the list. In the example, CPU 0 has eight local nodes, four of them owned by CPU 1. A count of 5 gives 9 against 8 and fails, while the right count of 4 gives 8 and passes.

The count alone could still hide a vertex that is missing from its owner while another one appears twice. `NODE_ID` column 1 is documented as the local number of each vertex in its owner, so every owned vertex must stand at that position in the owner's global list. Together with the per-CPU counts and the existing sum, this leaves room for each vertex exactly once. I use `at` for that lookup, because a local number of 0 or one past the end should fail the test rather than read outside the vector.

The neighbour loop compares the exports of `p` to `q` with the imports that `q` has from `p`, and checks that `p` owns what it exports. Both sides could agree and still leave out a node: a local node that belongs to another CPU but stands in no import block would keep a stale value in a parallel run, and these comparisons would not notice. I gather all import blocks of a CPU, check that each item belongs to the neighbour it comes from, and compare the whole with the nodes the CPU does not own. Both sides are sorted first, since the order of the blocks is not what this check is about. Duplicates survive the sorting, so a node imported twice fails too.

The cell check has a different limit. It runs `k` from 1 to 8 and indexes `NODE_ID` with `g.lvcell(k, cell)`. For a tetrahedron, slots 5 to 8 hold 0, and 0 is not a vertex. The checked build stops there with an index fault. Without the index check, the column-major offset of row 0 in column 2 lands on the last row of column 1, so a local number is compared with a CPU number. The loop is sound for hexahedra only, and that is probably why every grid in these tests is made of them.

I replace the fixed range by the positive slots of the cell, the same rule that the fixture base applies to face vertices. I could take the slot count from `ICELTYP` instead, but that table is filled by the stage under test. Reading the grid directly keeps the check independent of the stage. For a hexahedron nothing changes, because all eight slots are positive.

The cell loop also runs in one direction only: it proves that a CPU has the cells it needs, but not that it has their vertices. The per-CPU mesh file is described as holding the cells in local vertex numbers, so a cell with a vertex outside the local list could not be written correctly. I add that check for each of the CPU's cells, including those across periodic faces.

With the helper free of the eight-slot assumption, the box test can take a small table of grids instead of a boolean. The plain box and the box periodic in x stay, with 0 and 32 cyclic entries. In a box of four cells a side, each periodic axis joins 16 face pairs at two entries a pair, so the box periodic in x and z must give 64. The fourth grid is the box cut into tetrahedra, with no periodic face and 0 entries. I leave out a periodic tetrahedral box, because the loop over `CYC_VRTX` reads four vertices per face and a triangle has only three.

These grids are split by the partitioner, so their tests can check relations between tables but not write down a table. Owners set by hand make that possible. The test of two separate hexahedra already does this, with its own installation, owner assignment and file names. I move that sequence into a helper that takes a grid and an owner list, so further small cases need only a few lines each. The number of CPUs is the largest owner in the list. The separate hexahedra keep their owners, 1 for the first eight vertices and 2 for the others, and keep the literal comparison of the whole comm file.

The first new case is the pair of hexahedra described above. Cell 1 contains vertices of both CPUs, while cell 2 contains only vertices of CPU 1. CPU 0 must therefore send 1, 4, 7 and 10 and receive 2, 5, 8 and 11, and CPU 1 the reverse. The vertices at x = 2 must not be sent, because no cell joins them to CPU 0. A table that simply exchanged everything would pass the consistency checks, since its lists would agree, but it fails here.

The second case joins a pyramid and a tetrahedron. CPU 0 owns the five pyramid vertices and CPU 1 owns vertex 6, the free corner of the tetrahedron. CPU 1 has only the tetrahedron, so it needs 2, 3 and 5, while CPU 0 needs 6. Vertices 1 and 4 stay at home. This puts cells of four and five vertices into one small table and gives the two CPUs lists of different lengths, so swapped import and export lists would show up.

In both cases I compare sorted lists. The documentation of the tables does not promise an order within a block, and the order that matters, the agreement between sender and receiver, is already pinned by the direct comparison in `expect_consistent_tables`. The hand-made cases run that function too, so they get the count, import and cell checks as well as their literal lists.

The opening comment has to follow, since it speaks only of a box and does not mention that every local node of another CPU is imported once, that the vertices of a CPU's cells are local nodes, or owners set by hand. No program code needs to move: the new expectations rest on the documented meaning of `NODE_ID`, the comm sections and the cell lists. What still has to be confirmed by running the suite is that the partitioner handles the two added boxes in two, three and four parts. With 125 vertices in each box, a part without a vertex is unlikely.

@@ -1,7 +1,9 @@
-// The communication tables of a partitioned box: every vertex internal to
-// exactly one CPU, export lists that are the neighbours' import lists,
-// symmetric neighbours, every cell at a CPU's vertex one of its cells, the
-// cells across periodic faces on both sides, and a missing CPU directory.
+// The communication tables of a partitioned grid: every vertex internal to
+// exactly one CPU, export lists that are the neighbours' import lists, every
+// local node of another CPU imported once, symmetric neighbours, every cell
+// at a CPU's vertex one of its cells with all its vertices local nodes, the
+// cells across periodic faces on both sides, the lists of small grids with
+// owners set by hand, and a missing CPU directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,44 @@
     return out;
   }
 
+  static std::vector<std::int32_t> sorted(std::vector<std::int32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The vertices of a cell of any kind: its slots above 0.
+  std::vector<std::int32_t> cell_vertices(std::int32_t cell) const {
+    std::vector<std::int32_t> v;
+    for (int k = 1; k <= 8; ++k)
+      if (g.lvcell(k, cell) > 0) v.push_back(g.lvcell(k, cell));
+    return v;
+  }
+
+  // COMM on grid f with vertex v owned by CPU owner[v - 1] (1-based), in
+  // place of the partition call.
+  void share_out(const FixtureGrid& f, const std::vector<std::int32_t>& owner) {
+    install(f);
+    ASSERT_EQ(run_lists(), 0);
+    const int npe = *std::max_element(owner.begin(), owner.end());
+    hpc(npe);
+    DATA(c.NCELL, c.NVRTX, g.lvcell);
+    NPART = npe;
+    for (std::int32_t v = 1; v <= c.NVRTX; ++v) NODE_ID(v, 2) = owner[static_cast<std::size_t>(v - 1)];
+    FNAME_WORK.allocate(npe);
+    FNAME_COMM.allocate(npe);
+    for (int k = 1; k <= npe; ++k) {
+      FNAME_WORK(k) = dir(k - 1) + "/work";
+      FNAME_COMM(k) = dir(k - 1) + "/comm";
+    }
+    COMM(s.MCELL, g.lvcell);
+  }
+  // CPU p (0 or 1) of two sends and receives exactly these vertices.
+  static void expect_exchange(int p, const std::vector<std::int32_t>& exports, const std::vector<std::int32_t>& imports) {
+    const CommFile f = comm_file(p);
+    ASSERT_EQ(f.at("#NEIBPE"), std::vector<std::int32_t>{1 - p});
+    EXPECT_EQ(sorted(block(f, "EXPORT", 1)), exports) << "CPU " << p;
+    EXPECT_EQ(sorted(block(f, "IMPORT", 1)), imports) << "CPU " << p;
+  }
+
   void expect_consistent_tables(int npe) {
     std::vector<CommFile> files;
     for (int k = 0; k < npe; ++k) files.push_back(comm_file(k));
@@ -35,6 +75,17 @@
     for (int p = 0; p < npe; ++p) {
       const CommFile& f = files[static_cast<std::size_t>(p)];
       internal += f.at("#INTERNAL NODE").at(0);
+      // p's own vertices at their local numbers, the others to be imported.
+      const std::vector<std::int32_t> nodes = globals(f);
+      std::vector<std::int32_t> outer, imports;
+      for (const std::int32_t v : nodes)
+        if (NODE_ID(v, 2) != p + 1) outer.push_back(v);
+      EXPECT_EQ(f.at("#INTERNAL NODE").at(0) + static_cast<std::int32_t>(outer.size()),
+                static_cast<std::int32_t>(nodes.size())) << "CPU " << p;
+      for (std::int32_t v = 1; v <= c.NVRTX; ++v)
+        if (NODE_ID(v, 2) == p + 1) {
+          EXPECT_EQ(nodes.at(static_cast<std::size_t>(NODE_ID(v, 1) - 1)), v) << "CPU " << p;
+        }
       ASSERT_EQ(f.at("#TOTAL NODE (NO WALL)").at(0), static_cast<std::int32_t>(globals(f).size()));
       const std::vector<std::int32_t>& neighbours = f.at("#NEIBPE");
       ASSERT_EQ(f.at("#NEIBPEtot").at(0), static_cast<std::int32_t>(neighbours.size()));
@@ -49,17 +100,28 @@
         const std::vector<std::int32_t> exports = block(f, "EXPORT", a);
         EXPECT_EQ(exports, block(other, "IMPORT", b)) << p << " to " << q;
         for (const std::int32_t v : exports) EXPECT_EQ(NODE_ID(v, 2), p + 1);
+        for (const std::int32_t v : block(f, "IMPORT", a)) {
+          EXPECT_EQ(NODE_ID(v, 2), q + 1);
+          imports.push_back(v);
+        }
       }
+      EXPECT_EQ(sorted(imports), sorted(outer)) << "CPU " << p;
     }
     EXPECT_EQ(internal, c.NVRTX);
     // Every cell with a vertex of CPU p is one of p's cells.
     for (std::int32_t p = 1; p <= NPART; ++p) {
       const std::set<std::int32_t> cells(&LOCAL_CELL(1) + LOCAL_CELL_IDX(p - 1), &LOCAL_CELL(1) + LOCAL_CELL_IDX(p));
       for (std::int32_t cell = 1; cell <= c.NCELL; ++cell)
-        for (int k = 1; k <= 8; ++k)
-          if (NODE_ID(g.lvcell(k, cell), 2) == p) {
+        for (const std::int32_t v : cell_vertices(cell))
+          if (NODE_ID(v, 2) == p) {
             EXPECT_TRUE(cells.count(cell)) << "cell " << cell << " CPU " << p;
           }
+      // Every vertex of p's cells is one of p's local nodes.
+      const std::vector<std::int32_t> nodes = globals(files[static_cast<std::size_t>(p - 1)]);
+      const std::set<std::int32_t> local(nodes.begin(), nodes.end());
+      for (const std::int32_t cell : cells)
+        for (const std::int32_t v : cell_vertices(cell))
+          EXPECT_TRUE(local.count(v)) << "vertex " << v << " of cell " << cell << " CPU " << p;
       for (std::int32_t j = 1; j <= isufCYCLtot; ++j) {
         bool touches = false;
         for (int k = 1; k <= 4; ++k) touches = touches || NODE_ID(CYC_VRTX(j, k), 2) == p;
@@ -72,12 +134,21 @@
 };
 
 TEST_F(Comm, TablesOfABoxInTwoThreeAndFourParts) {
-  for (const bool periodic : {false, true})
+  struct Box {
+    std::string name;
+    FixtureGrid grid;
+    std::int32_t cyclic;  // two entries for each of the 16 face pairs of an axis
+  };
+  const Box boxes[] = {{"plain", hex_block(4, 4, 4), 0},
+                       {"periodic in x", periodic_box(4, "x"), 32},
+                       {"periodic in x and z", periodic_box(4, "xz"), 64},
+                       {"tetrahedra", perturbed_tetrahedra(4), 0}};
+  for (const Box& box : boxes)
     for (const int npe : {2, 3, 4}) {
-      SCOPED_TRACE((periodic ? "periodic in x, " : "plain, ") + std::to_string(npe) + " parts");
+      SCOPED_TRACE(box.name + ", " + std::to_string(npe) + " parts");
       module_partition::reset();
-      partition(periodic ? periodic_box(4, "x") : hex_block(4, 4, 4), npe);
-      EXPECT_EQ(isufCYCLtot, periodic ? 32 : 0);
+      partition(box.grid, npe);
+      EXPECT_EQ(isufCYCLtot, box.cyclic);
       expect_consistent_tables(npe);
     }
 }
@@ -104,24 +175,32 @@
   f.add_cell(far);
   f.domains.clear();
   f.wall_everywhere();
-  install(f);
-  ASSERT_EQ(run_lists(), 0);
-  hpc(2);
-  DATA(c.NCELL, c.NVRTX, g.lvcell);
-  NPART = 2;
-  for (std::int32_t v = 1; v <= 16; ++v) NODE_ID(v, 2) = v <= 8 ? 1 : 2;
-  FNAME_WORK.allocate(2);
-  FNAME_COMM.allocate(2);
-  for (int k = 1; k <= 2; ++k) {
-    FNAME_WORK(k) = dir(k - 1) + "/work";
-    FNAME_COMM(k) = dir(k - 1) + "/comm";
-  }
-  COMM(s.MCELL, g.lvcell);
+  std::vector<std::int32_t> owner(8, 1);
+  owner.resize(16, 2);
+  share_out(f, owner);
+  expect_consistent_tables(2);
   EXPECT_EQ(file_text(dir(1) + "/comm"),
             "#NEIBPEtot\n           0\n#NEIBPE\n\n#IMPORT index\n\n#IMPORT items\n\n#EXPORT index\n\n#EXPORT items\n\n"
             "#INTERNAL NODE\n           8\n#TOTAL NODE (NO WALL)\n           8\n#GLOBAL NODE ID (NO WALL)\n"
             "           9          10          11          12          13          14\n"
             "          15          16\n");
+}
+
+TEST_F(Comm, TwoHexahedraExchangeOnlyTheVerticesOfTheCommonCell) {
+  // The plane x = 0 on CPU 0, the planes x = 1 and x = 2 on CPU 1: cell 1
+  // belongs to both, cell 2 to CPU 1 alone.
+  share_out(two_hexahedra(), {1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2});
+  expect_consistent_tables(2);
+  expect_exchange(0, {1, 4, 7, 10}, {2, 5, 8, 11});
+  expect_exchange(1, {2, 5, 8, 11}, {1, 4, 7, 10});
+}
+
+TEST_F(Comm, APyramidAndATetrahedronExchangeTheVerticesOfTheTetrahedron) {
+  // The pyramid's vertices on CPU 0, the tetrahedron's free corner on CPU 1.
+  share_out(pyramid_and_tetrahedron(), {1, 1, 1, 1, 1, 2});
+  expect_consistent_tables(2);
+  expect_exchange(0, {2, 3, 5}, {6});
+  expect_exchange(1, {6}, {2, 3, 5});
 }
 
 TEST_F(Comm, AMissingCpuDirectoryStopsBeforeAnyCommFile) {
